Station setup for the load run fails when the first hand-weighed step of the line prints no label, even if a later hand-weighed step does. The run then stops with an error saying that the product prints no production label, although the line can label it. Setup should use the first hand-weighed step, in sequence order, that prints labels, and fail only when none does.

The query in readStationSetup returns the steps of the line whose PESAGEM_SAIDA is 'M', ordered by SEQUENCIA. The present code copies ID_PROCESSO and AGRUPAR from the first row and looks at the other rows only through recordCount. Later it passes that single idProcesso to ImprimirEtiqueta and throws DbError if the answer is false. ImprimirEtiqueta takes both the product and the chosen step into account, so a false answer may concern only that step. The code treats it as final for the product and never tries the remaining rows. At a station the operator picks the step, so a first step without labels does not prevent work there.

I want the choice of step and the label check to be one decision. The rows are already fetched, so I can walk the cursor, store each step in the setup and stop at the first one for which ImprimirEtiqueta returns true. Filtering in the SQL is the obvious alternative, but it would repeat the step's printing rule in a second place, and the two could drift apart. I also prefer to do the walk where the label check stands now, after the layout lookups. An item with no primary layout then still fails with the layout message before any label check runs.

Take a line with two hand-weighed steps, 10 and then 20, where only step 20 prints labels and the product itself is set to print. Today idProcesso becomes 10, ImprimirEtiqueta returns false and setup throws. With the new logic step 10 is rejected, idProcesso becomes 20, agruparProcesso comes from the row of step 20, and setup returns. If step 10 does print, the loop stops there and the setup holds the same values as today.

A line without hand-weighed steps needs its own branch, because the loop would have nothing to visit. There idProcesso stays null and ImprimirEtiqueta is asked once with the step flag false, as now. If no step prints, or the product's own setting forbids the label, every answer is false and the same DbError text is raised. utilizaProcessoProducao must keep counting all the hand-weighed steps, not the printing ones, because it says whether the line works in steps. In the example it is true both before and after. The cost is at most one ImprimirEtiqueta call per step, and the load run reads its setup once per process.

A test should pin down the line with steps 10 and 20, checking idProcesso, agruparProcesso and utilizaProcessoProducao together so that the fields cannot come from different rows. It should also cover a first step that prints, a line where no step prints, and a line with no hand-weighed step. The declaration's comment says that the load run takes the first step; that wording is now too narrow and deserves a follow-up in the header.

@@ -57,21 +57,16 @@
     s.qtdPcMinima = int(q.fieldByName(QStringLiteral("QTD_MINIMA_PECAS")).asFloat());
     s.qtdPcMaxima = int(q.fieldByName(QStringLiteral("QTD_MAXIMA_PECAS")).asFloat());
 
-    // Steps of the line whose output is weighed by hand, in sequence order; the first step's
-    // values are kept, and the line counts as working in steps only when there is more than one.
+    // Steps of the line whose output is weighed by hand, in sequence order; the step to record on
+    // is chosen below, with the label check. The line counts as working in steps only when there
+    // is more than one, whether or not each of them prints labels.
     db::Query passos;
     passos.setSql(QStringLiteral("SELECT LP.ID_PROCESSO, LP.AGRUPAR FROM ORBIS_PCP.LINHA_PRODUCAO_PROCESSO LP "
                                  " WHERE LP.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO AND LP.PESAGEM_SAIDA = 'M' "
                                  " ORDER BY LP.SEQUENCIA"));
     passos.setFloat(QStringLiteral("ID_LINHA_PRODUCAO"), s.idLinhaProducao);
     passos.open();
-    // With no such step idProcesso stays a null QVariant, which recordForBox and ImprimirEtiqueta
-    // below both test.
-    if (!passos.isEmpty()) {
-        s.idProcesso = passos.fieldByName(QStringLiteral("ID_PROCESSO")).value();
-        s.agruparProcesso = passos.fieldByName(QStringLiteral("AGRUPAR")).asString();
-        s.utilizaProcessoProducao = passos.recordCount() > 1;
-    }
+    s.utilizaProcessoProducao = passos.recordCount() > 1;
 
     // Both layout lookups use the product code and the order id; "PR" is the same operation code
     // the record sets in operacaoProcessoTela.
@@ -81,7 +76,21 @@
     // Only the primary layout is required; a zero secondary layout does not stop the setup.
     if (s.idLayout == 0)
         throw db::DbError(QStringLiteral("the order item of product %1 has no label layout").arg(s.codigoProduto));
-    if (!labels::ImprimirEtiqueta(s.codigoProduto, !s.idProcesso.isNull(), s.idLinhaProducao, s.idProcesso))
+
+    // The first hand-weighed step that prints labels is the one the boxes belong to.
+    bool imprime = false;
+    if (passos.isEmpty()) {
+        // With no such step idProcesso stays a null QVariant, which recordForBox tests.
+        imprime = labels::ImprimirEtiqueta(s.codigoProduto, false, s.idLinhaProducao, s.idProcesso);
+    } else {
+        for (; !imprime && !passos.eof(); passos.next()) {
+            s.idProcesso = passos.fieldByName(QStringLiteral("ID_PROCESSO")).value();
+            s.agruparProcesso = passos.fieldByName(QStringLiteral("AGRUPAR")).asString();
+            imprime = labels::ImprimirEtiqueta(s.codigoProduto, !s.idProcesso.isNull(), s.idLinhaProducao,
+                                               s.idProcesso);
+        }
+    }
+    if (!imprime)
         throw db::DbError(QStringLiteral("product %1 prints no production label").arg(s.codigoProduto));
     return s;
 }
